The generator can fail without saying so. A size such as 1e6 or 64M is cut at the first letter, a word counts as zero, and a negative number becomes a huge target, yet nobody is told. If the disk fills up, the text files are cut short and the run still ends in success. A long run also prints nothing until it is over. Reject any size that is not plain digits or does not fit, report failed writes with the file's path and a failing exit status, and show progress on stderr. The generated text and the stdout summary must stay the same.

The text this program writes is the input of benchmarks, so a wrong or truncated train.txt does more harm than a crash. A crash stops the work, while a bad input yields timings that look valid. At present main has three silent spots: it reads the size argument without checking it, it writes both files without checking the writes, and it prints nothing while it generates lines.

The first spot is the call to std::strtoull with nullptr as its end pointer. That call reports neither where parsing stopped nor whether it found any digits. With --lines 1e3 it reads the 1, stops at the e, and target becomes 1. The loop then writes a single line and main returns 0. Under the new lines ParseCount sees that *end is the letter e, prints natural: N must be a decimal number below 2^64, not "1e3", and exits with 2.

A negative number is worse. For -1, strtoull negates in unsigned arithmetic and returns the largest 64-bit value, so the loop has practically no end. A check of the end pointer alone does not catch this, because the whole argument is consumed and errno stays clear. I therefore also require the first character to be a digit. This rejects a leading plus sign or space too, which strtoull accepts, but the usage text asks for a plain BYTES or N, so I consider that fair.

The same check helps when the directory is forgotten. With --lines 500 and nothing after it, argc is 3, so by_lines is false, --lines is taken as BYTES and 500 as the directory. Today target is then 0 and the run most likely ends with a complaint about a path under 500, which misleads. Now the message says that BYTES must be a number and quotes --lines, which points straight at the mistake. I pass the name of the argument to ParseCount for this reason. Zero stays valid, because it has a clear meaning: an empty train.txt and the typed lines.

The second spot is output. The results of std::fprintf and std::fclose are dropped, so on a full disk the loop keeps counting lines that never reach the file, and the summary reports them as if they did. Only Create checks for an error, with perror and exit status 1. I move that pair into FailOn and use it for writes and closes as well, so that the three kinds of failure read alike: the path, then the system's reason.

Checking fprintf alone is not enough. stdio buffers its output, so a small file such as typed.txt with its twenty lines may fit in the buffer completely, and the first real write then happens inside fclose. Close therefore checks that result too. One alternative is to look at ferror once at the end, but by then errno may no longer hold the cause, and with a large target the program would go on generating text for nothing. Stopping at the first failed line is both cheaper and clearer. The partial file stays on disk, and the exit status tells a script not to use it.

The third spot is the silence of a large run. I considered a message for every tenth of the target, but that clutters short runs and still leaves long gaps in huge ones. Progress goes by time instead: it prints at most once in five seconds, so a run that takes less than that stays quiet. The clock is read once per line, which should be small beside the work of building a line. I use steady_clock, so a change of the system time cannot upset the interval.

The percentage needs the same measure that the loop condition uses: lines when by_lines is set, and answers plus key_bytes() otherwise. Update runs at the top of the loop body, where that measure is known to be below target. Target is therefore not zero there, and the division is safe. With a target of 1000 lines and 250 written, a message that falls due reads natural: 250 lines, 25.0%.

Progress goes to stderr because stdout holds the summary, which a benchmark script may read. The format and arguments of that printf are unchanged. Neither the checks nor the progress draw a random number, and the lines are still written with the same format string, so the generated text stays deterministic. The summary still calls key_bytes() after the typed lines are drawn, so it probably includes a few of their words; I leave that figure as it is.

A test should compare both files and stdout for a small valid size before and after, and expect them to be identical. It should expect status 2 and no new files for 1e3, -1, an empty argument and a number of thirty digits; the last one is caught by ERANGE. On Linux, making typed.txt a symbolic link to /dev/full should give status 1 and a message that names typed.txt, which exercises the failure at closing. The comment at the top gains a short paragraph about the two streams and the exit statuses, since scripts can now rely on them.

@@ -14,7 +14,13 @@
 // share their first letters (p, s, n, v, k, ...) and their last ones (a, e,
 // o, i, u, y, m, ...). Lines hold 4 to 14 words; some begin with a capital,
 // end in a full stop or a question mark, or hold a comma.
+//
+// A summary goes to stdout; errors, and every few seconds of a long run its
+// progress, go to stderr. The exit status is 2 for wrong arguments and 1 for
+// a file that cannot be written.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,14 +183,57 @@
   uint64_t key_bytes_ = 0;
 };
 
+// Reports what errno says about the file, and gives up.
+[[noreturn]] void FailOn(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 FILE* Create(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!file) FailOn(path);
   return file;
 }
+
+void WriteLine(FILE* file, const std::string& path, const std::string& line) {
+  if (std::fprintf(file, "%s\n", line.c_str()) < 0) FailOn(path);
+}
+
+// A full disk may show only here, where stdio writes out its last buffer.
+void Close(FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) FailOn(path);
+}
+
+// The value of the argument called name, which must be digits alone.
+uint64_t ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "natural: %s must be a decimal number below 2^64, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Tells on stderr, at most once in five seconds, how far the run has come.
+class Progress {
+ public:
+  explicit Progress(uint64_t target) : target_(target) {}
+
+  // To be called while done is below the target, which is then not zero.
+  void Update(uint64_t done, size_t lines) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::seconds(5)) return;
+    last_ = now;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(target_);
+    std::fprintf(stderr, "natural: %zu lines, %.1f%%\n", lines, percent);
+  }
+
+ private:
+  const uint64_t target_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -194,22 +243,26 @@
     std::fprintf(stderr, "usage: natural BYTES DIR | natural --lines N DIR\n");
     return 2;
   }
-  const uint64_t target = std::strtoull(argv[by_lines ? 2 : 1], nullptr, 10);
+  const uint64_t target = ParseCount(by_lines ? "N" : "BYTES", argv[by_lines ? 2 : 1]);
   const std::string dir = argv[by_lines ? 3 : 2];
+  const std::string train_path = dir + "/train.txt";
+  const std::string typed_path = dir + "/typed.txt";
   Text text(Vocabulary(50000));
-  FILE* train = Create(dir + "/train.txt");
+  FILE* train = Create(train_path);
+  Progress progress(target);
   uint64_t answers = 0;
   size_t lines = 0;
   while (by_lines ? lines < target : answers + text.key_bytes() < target) {
+    progress.Update(by_lines ? lines : answers + text.key_bytes(), lines);
     auto [line, stored] = text.Line();
-    std::fprintf(train, "%s\n", line.c_str());
+    WriteLine(train, train_path, line);
     answers += stored;
     ++lines;
   }
-  std::fclose(train);
-  FILE* typed = Create(dir + "/typed.txt");
-  for (int i = 0; i < 20; ++i) std::fprintf(typed, "%s\n", text.Line().first.c_str());
-  std::fclose(typed);
+  Close(train, train_path);
+  FILE* typed = Create(typed_path);
+  for (int i = 0; i < 20; ++i) WriteLine(typed, typed_path, text.Line().first);
+  Close(typed, typed_path);
   std::printf("%zu lines, a knowledge file of %llu bytes\n", lines,
               static_cast<unsigned long long>(answers + text.key_bytes()));
   return 0;
